The tests for a failed share and for the review prompt check only how a callback ends up, not when or how often it ran. They would still pass if the failure were reported inside the call, or if the review flow ended before the player pressed a button. Callers rely on that order, so these tests should fail when an answer comes too early or is repeated within the checked step.

The failure test for the share sheet keeps a single `result` that starts as `Shared`, and the callback overwrites it. After `device.Step(kFrame)` it is compared with `Failed`. The starting value does show that the callback ran, but one variable cannot show when it ran or how many times. The review prompt test has the same flaw: `granted` and `ended` are booleans that start as false, and each is read only once, after the moment of interest has passed.

The order matters because the share sheet interface promises that the result arrives later and never inside the call, and the review prompt promises a grant on the next frame and an ending once the player has answered. Take a `LaunchReview` that runs `done` at once, while the popup is still open. Under the present lines `ended` is already true before `Press()`, and `EXPECT_TRUE(ended)` passes for all three buttons. Likewise, a `Share` that reports `Failed` directly from the call leaves `result` at `Failed` before the step, and the comparison after the step passes.

I record what the callbacks deliver and look at the record on both sides of the event. For the share, a vector of results has to be empty right after `Share` and hold exactly one `Failed` after the step. The starting value of `Shared` is then no longer needed, because an empty vector already means that no answer came. Adding only a check of `result` before the step would catch the early answer, but two `Failed` answers in the same frame would still look like one. With the vector they give two entries, and the comparison fails.

For the review prompt, the grants go into a vector as well, since a boolean that starts as false cannot tell an early refusal from no answer at all. The vector must be empty after `RequestReview` and equal to a single true after the step. This stays an `ASSERT`, because launching makes sense only after a grant. The ending carries no value, so a counter is enough: it must be 0 while the popup is open and 1 straight after the press. The early `done` from above makes the counter 1 before the press, so the new check fails there. I place that check just before `Press()`, so it also covers the lookup of the popup.

The repeat check reaches only as far as the step or press it follows; a duplicate delivered in a later frame is outside what these tests observe, and I do not claim more. The existing checks on the log message, the popup and its three buttons keep their meaning. The dialog and the share sheet probably satisfy the stricter checks already, since their interfaces state this order, so only the tests have to change.

@@ -85,11 +85,14 @@
   // has to fail.
   std::ofstream(blocked.string()) << "a file where the folder should be";
   DesktopShareSheet sheet(device.app(), blocked / "pictures");
-  // Starts as Shared so that Failed can only come from the callback.
-  platform::ShareResult result = platform::ShareResult::Shared;
-  sheet.Share({"Join me", {1, 2, 3}, 0, 0}, [&](platform::ShareResult r) { result = r; });
+  // A list and not a single value, so that an early or a repeated answer shows up. A failure has
+  // to wait for the next frame just as a success does.
+  std::vector<platform::ShareResult> results;
+  sheet.Share({"Join me", {1, 2, 3}, 0, 0},
+              [&](platform::ShareResult r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty()) << "never inside the call";
   device.Step(kFrame);
-  EXPECT_EQ(result, platform::ShareResult::Failed);
+  EXPECT_EQ(results, (std::vector<platform::ShareResult>{platform::ShareResult::Failed}));
   EXPECT_TRUE(device.app().log().capture().Contains("Could not save the shared picture"));
   std::filesystem::remove_all(blocked);
 }
@@ -153,18 +156,24 @@
     HeadlessDevice device;
     AppContext::Scope scope(device.app());
     ReviewPromptDialog prompt(device.app());
-    bool granted = false, ended = false;
-    prompt.RequestReview([&](bool ok) { granted = ok; });
+    // A list and a count and not two flags, so that a callback which runs too early or twice
+    // shows up.
+    std::vector<bool> grants;
+    int endings = 0;
+    prompt.RequestReview([&](bool ok) { grants.push_back(ok); });
+    EXPECT_TRUE(grants.empty()) << "never inside the call";
     device.Step(kFrame);
-    ASSERT_TRUE(granted);
+    ASSERT_EQ(grants, std::vector<bool>{true});
     // Launching follows the granted request, and the callback must run for any of the three
-    // answers, since the caller waits for it to go on.
-    prompt.LaunchReview([&] { ended = true; });
+    // answers, since the caller waits for it to go on. It must not run while the question is
+    // still open, or the caller would go on without an answer.
+    prompt.LaunchReview([&] { ++endings; });
     engine::Popup* popup = device.FindPopup(ReviewPromptDialog::kPopupName);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->buttons.size(), 3u);
+    EXPECT_EQ(endings, 0) << "the player has not answered yet";
     ASSERT_TRUE(popup->buttons[c.button]->Press());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
     const RatingHistory history = RatingPrompt::Read(device.app().prefs());
     EXPECT_EQ(history.rated, c.rated);
     EXPECT_EQ(history.never, c.never);
